The option-value fuzzer tests a count's range only with the numeral the input spells, so an off-by-one at a limit shows up only if an input happens to hit it. Every count input should also test both ends of its range and the values just outside, with varying leading zeros.

In the `default` case, the choice byte picks a `range` from `kCountRanges`, and `FuzzCount` runs once, on the input's own text. An off-by-one in a bound therefore goes unnoticed until an input spells exactly the numeral at that bound. For a wide range that means several digits in the right order, which mutation probably seldom produces. Yet the interesting numerals follow directly from `range.low` and `range.high`, so the fuzzer can build them itself.

I add `FuzzCountEdges`, which passes `low - 1`, `low`, `high` and `high + 1` to `FuzzCount`, so the existing model decides what is valid and the existing refusal message check applies. Writing down expected answers per edge would duplicate that model. It would also go wrong for a range whose low end is above its high end, where even the ends must be refused. Extra entries in `kCountRanges` would not help either: they would change the modulus, so saved inputs would select different parsers or ranges.

The number of leading zeros comes from the quotient of the choice byte by `3 + kRanges`. The present code uses only the remainder, so each input keeps its parser and range. Two edges need care. When `low` is 0 there is no numeral below it, so that step is skipped. When `high` is the largest `uint32_t`, adding one in 32 bits would wrap to 0, so the sum is done in 64 bits and gives 4294967296.

Take a range of 1 to 65535 and the text `12`. Today only `12` is checked. With the change, 0, 1, 65535 and 65536 are checked as well: the model takes the middle two and refuses the outer two. If the quotient is 2, the last one is spelled `0065536`. An empty text still exercises all four. The opening comment describes what the first byte chooses, so it has to mention the zeros too.

@@ -1,6 +1,7 @@
 // zthost's option values against their documented grammar.
 //
-// Input: one byte choosing the parser (and, for counts, the range), the rest
+// Input: one byte choosing the parser (and, for counts, the range and how many
+// leading zeros the numerals tried at its edges carry), the rest
 // the option's text up to its first NUL, as a command-line word is. Each parser's answer is held against a
 // small model written from the grammar the help and the README give, by other means than the parser's
 // (character classes and string comparison, no arithmetic on the way):
@@ -193,6 +194,17 @@
   }
 }
 
+// The numerals at both ends of the range and one step outside it, which a
+// mutated text seldom spells, each behind the given number of leading zeros.
+void FuzzCountEdges(size_t zeros, uint32_t low, uint32_t high) {
+  const std::string padding(zeros, '0');
+  if (low > 0) FuzzCount(padding + std::to_string(low - 1), low, high);
+  FuzzCount(padding + std::to_string(low), low, high);
+  FuzzCount(padding + std::to_string(high), low, high);
+  // In 64 bits: one above 2^32-1 must not wrap to 0.
+  FuzzCount(padding + std::to_string(static_cast<uint64_t>(high) + 1), low, high);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,6 +227,8 @@
     default: {
       const auto& range = kCountRanges[choice % (3 + kRanges) - 3];
       FuzzCount(text, range.low, range.high);
+      // The quotient is free: the parser and the range take the remainder.
+      FuzzCountEdges(choice / (3 + kRanges), range.low, range.high);
     }
   }
   return 0;
